When the road is edited after a map was drawn, the plan, profile and cross-section maps can carry an out-of-date state on screen, but a picture exported at that moment says nothing about it. A PNG, SVG or PDF of an old alignment then goes into a report looking as current as any other. An exported picture of these three maps should carry a readable out-of-date note near its top while the map is marked out of date, in the colours chosen for the export. Pictures of an up-to-date map should stay as they are.

The plan, profile and cross-section slots all export pictures through `writeSheet`. It takes the sheet that the map's builder made, fails when there is none, replaces the palette and hands the result to `writeDrawing`. Nothing in that path asks whether the map still matches the road. The slots know it, because each has an `outOfDate()` that reads the flag from its map, but none of their `exportDrawing` bodies reads it.

This matters because of how the flag gets set. The drawing pane marks a map out of date when data that the map is drawn from changes in another view, and the map keeps its old drawing until it is drawn again. The export command asks `hasDrawing()` before it exports, and a stale map still has a drawing. So the export goes through, and the reader of the file loses the warning that the user of the program had.

I could refuse to export a stale map, but that takes away something that works today, and a marked draft is often useful. I could also draw the map again before exporting, but the slot holds only what it was last given and not the edited road, so it has nothing newer to draw. Putting the note into the picture keeps the export working and makes the file honest.

The best place for it is the sheet's `content` function. `DrawingSheet` has no field for a note, and putting the text into the title block would mean misusing the road name or the date. `content` is a `std::function` that receives the painter, the view and the palette, so I can wrap it: run the map's own drawing first, then paint the note on top. All three picture formats go through the same `writeDrawing` call, so none of them needs a case of its own.

The wrapper takes over the old function by move and copies the sheet's size, so it does not refer back to the sheet it is stored in. The data behind the original function is still owned by the map, which outlives the call just as it does now. I save and restore the painter around the map's drawing, so that a pen, font or transform it leaves behind cannot shift the note. The note saves and restores the painter too, so whatever is painted after the content does not inherit its bold font.

For colours I use the palette's `background` as the box fill and its `ink` for the border and text. Ink is the colour of the north arrow and scale bar, so it has to be legible on the background in both the paper and the screen palette. The filled box keeps the words readable where a line of the map runs behind them. The font is the painter's own in bold, at the palette's `labelPointSize`, so the note fits in with the labels.

The note is centred along the top edge, which keeps it away from the corners, where the north arrow and the section's corner texts probably sit. On a sheet of 1200 by 900 pixels, the margin of 8 and the padding of 4 give a text area that starts at (12, 12) and is 1176 by 876 pixels. The text is centred around x = 600, and the top of its box lies at y = 8. Word wrap is on, so a narrow sheet breaks the sentence over several lines instead of cutting it off, and the box grows with it because it is built from the measured text.

Take a plan drawn from an alignment whose flat curve is then edited, so that `outOfDate()` returns true. Today, exporting it to `plan.png` calls `writeSheet` with the palette, the sheet, the path and the error string, and the picture shows the old centre line with no remark. With the flag passed along, the same call gives the same centre line plus a box reading "Out of date: the road was edited after this map was drawn". If the plan has been drawn again before the export, the flag is false, `content` is left untouched, and the sheet reaches `writeDrawing` exactly as it does now.

The plan exported to `plan.dxf` takes the earlier branch and returns from `writePlanDxf` before any sheet exists. That file is CAD data written straight from the design, so it stays as it is, and the comment there should say that the note belongs to pictures. The cross-section slot has two picture exports, one for the section at a station and one for the standard section. Both need the flag, since either can be on the map when it is marked.

The wording is fixed English, like the error text that `writeSheet` already returns. A translated note would need a text handed in by the caller, as the title block's labels are, and that would change the interface of every slot. One sentence that says what happened is worth having without that. If the program's other languages need it later, the sentence stands in one place.

The order inside `writeSheet` matters little for the result, but the check for an empty optional has to stay first, because the wrapper dereferences the sheet. A stale map with nothing to draw therefore still fails with "the map shows nothing to draw" and writes no file. The new argument is a plain `bool` without a default, so a picture export that forgets to state whether its map is current does not compile.

A test should mark a drawn plan, profile and section out of date, export each to PNG and compare it with the export made before marking. The images should differ in the band at the top and match well below it. After `setOutOfDate(false)`, the export should equal the first one again. It is also worth exporting the section both with and without a station shown, and checking that the DXF of a marked plan is the same as that of an unmarked one.

@@ -1,5 +1,6 @@
 // The maps of the drawing pane behind CMapSlot.
 
+#include <QFont>
 #include <QPainter>
 
 #include "cad/PlanDxf.h"
@@ -16,16 +17,57 @@
 namespace trazmark {
 namespace {
 
+// Pixels between the sheet's edge and the box of the out-of-date note, and between the box and its
+// text.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 4;
+
+// Paints the out-of-date note of an exported sheet of `size` pixels: centred along the top edge, in
+// a box filled with the background so the map's lines do not run through the words. A sheet too
+// narrow for one line wraps the text, and the box grows with it.
+void paintOutOfDateNote(QPainter& painter, QSize size, const DrawingPalette& palette) {
+  const QString text =
+      QStringLiteral("Out of date: the road was edited after this map was drawn");
+  const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+  const int inset = kNoteMargin + kNotePadding;
+  const QRectF room(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(palette.labelPointSize);
+  font.setBold(true);
+  painter.setFont(font);
+  const QRectF textBox = painter.boundingRect(room, flags, text);
+  painter.setPen(QPen(palette.ink, 1));
+  painter.setBrush(palette.background);
+  painter.drawRect(textBox.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding));
+  painter.drawText(room, flags, text);
+  painter.restore();
+}
+
+// Makes the sheet paint the note over its own content. The content may leave the painter changed,
+// so the note starts from the state the content was given.
+void addOutOfDateNote(DrawingSheet& sheet) {
+  sheet.content = [content = std::move(sheet.content), size = sheet.size](
+                      QPainter& painter, const MapView& view, const DrawingPalette& palette) {
+    painter.save();
+    content(painter, view, palette);
+    painter.restore();
+    paintOutOfDateNote(painter, size, palette);
+  };
+}
+
 // Takes the sheet by value so the caller's palette can replace the sheet's own before writing. An
 // empty optional (the map's sheet builder found nothing to draw) fails with a fixed one-line error
-// and writes no file.
-bool writeSheet(const DrawingPalette& palette, std::optional<DrawingSheet> sheet,
+// and writes no file. With `outOfDate` the picture says that the road was edited since.
+bool writeSheet(const DrawingPalette& palette, std::optional<DrawingSheet> sheet, bool outOfDate,
                 const std::string& path, std::string& error) {
   if (!sheet) {
     error = "the map shows nothing to draw";
     return false;
   }
   sheet->palette = palette;
+  if (outOfDate) addOutOfDateNote(*sheet);
   return writeDrawing(*sheet, path, error);
 }
 
@@ -118,10 +160,11 @@
   bool exportDrawing(const std::string& path, QSize size, const TitleBlock& title,
                      const DrawingPalette& palette, std::string& error) override {
     // The format comes from the path's extension. DXF is written straight from the design and
-    // ignores size, title and palette.
+    // ignores size, title and palette; the out-of-date note is for the pictures.
     if (drawingFormatFor(path) == DrawingFormat::Dxf)
       return writePlanDxf(map_->roadDesign(), path, error);
-    return writeSheet(palette, planSheet(map_->roadDesign(), size, title), path, error);
+    return writeSheet(palette, planSheet(map_->roadDesign(), size, title), outOfDate(), path,
+                      error);
   }
 };
 
@@ -151,14 +194,15 @@
   bool hasDrawing() const override { return profileLinePoints(map_->gradePoints()).size() >= 2; }
   bool exportDrawing(const std::string& path, QSize size, const TitleBlock& title,
                      const DrawingPalette& palette, std::string& error) override {
-    // As the map shows it: with the labels only while View shows them.
+    // As the map shows it: with the labels only while View shows them, and with a note while the
+    // map is out of date.
     const std::vector<GroundSample>& ground = map_->groundSamples();
     // An empty sample list is passed as null, so the sheet draws no ground; the label flags are
     // read from the map so the file matches the screen.
     return writeSheet(palette,
                       profileSheet(map_->gradePoints(), size, title, map_->labelsShown(),
                                    ground.empty() ? nullptr : &ground, map_->heightLabelsShown()),
-                      path, error);
+                      outOfDate(), path, error);
   }
 };
 
@@ -208,13 +252,14 @@
   bool hasDrawing() const override { return map_->stationShown() || !map_->segments().empty(); }
   bool exportDrawing(const std::string& path, QSize size, const TitleBlock& title,
                      const DrawingPalette& palette, std::string& error) override {
-    // A section at a station takes precedence over the standard section's component lists.
+    // A section at a station takes precedence over the standard section's component lists. Either
+    // one carries the note while the map is out of date.
     if (map_->stationShown())
-      return writeSheet(palette, stationSectionSheet(map_->stationPicture(), size, title), path,
-                        error);
+      return writeSheet(palette, stationSectionSheet(map_->stationPicture(), size, title),
+                        outOfDate(), path, error);
     return writeSheet(palette,
-                      sectionSheet(map_->leftSections(), map_->rightSections(), size, title), path,
-                      error);
+                      sectionSheet(map_->leftSections(), map_->rightSections(), size, title),
+                      outOfDate(), path, error);
   }
 
  private:
